The Op Copy and Op Paste cases check tabs 7, 8 and 15, but tab 0, the first voiced operator, is neither copied nor pasted onto. The opening comment promises that a whole operator moves within a kind, yet that is checked only between unvoiced operators. Also, no case copies an operator of one kind and then one of the other before pasting, so a stale earlier copy would go unnoticed. Please cover both directions between tabs 0 and 15, voiced operators 1 and 8 onto each other, and a paste after copies of both kinds. The existing checks must stay as they are.

The cases here concentrate on the boundary between the two operator kinds. The comment at the top names tab 7 as voiced operator 8, tab 8 as unvoiced operator 1 and tab 15 as unvoiced operator 8, and then states two rules: only the shared words cross between the kinds, and the whole operator moves within a kind. The case that pastes tab 8 onto tab 7 checks the first rule, and the one that starts with CopyPaste(15, 8) checks the second for the unvoiced side.

Tab 0 is missing from that comment, although it is the other outer edge: voiced operator 1, the lowest tab there is. An index mistake that only shows at operator 0 of the voiced array, or at the greatest distance between source and target, can pass the 7 and 8 cases. The second rule is also stated for both kinds but is exercised for only one of them, so a voiced paste that drops the words before the shared range would not be caught here.

The third gap comes from CopyPaste itself. It shows the source tab, presses the copy shortcut, shows the target tab and presses the paste shortcut, so every paste directly follows the copy it belongs to. The main window keeps separate VoicedOpClipboard and UnvoicedOpClipboard members plus one CopySourceOperator, which means an older copy of the other kind can still be lying there when a paste runs. Choosing the wrong clipboard at that moment is the sort of mistake this suite should notice.

For that I want a copy that stands on its own, so I take the copying half of CopyPaste out into a helper named Copy and let CopyPaste call it. The alternative is to write the ShowVoice and UserPressesKey pair inside the new case, but that repeats the shortcut in two places. ASSERT_TRUE in a helper only returns from that helper, so CopyPaste wraps the call in ASSERT_NO_FATAL_FAILURE. If the copy shortcut is not handled, CopyPaste still stops before it presses paste, as it does now.

The expected values follow the ones already in use. The present expectations put 350 + i in word i of voiced operator 8, 400 + i in unvoiced operator 1 and 750 + i in unvoiced operator 8; voiced operator 1 holds plain i. Pasting tab 0 onto tab 15 must therefore leave words 0 to 12 at 750 to 762 and fill words 13 to 34 with 22 to 43. The other direction leaves voiced words 0 to 21 at 0 to 21 and fills words 22 to 43 with 763 to 784.

The sequence with two copies is the more telling example. Copy tab 7, copy tab 8, then paste on tab 0: today no case performs this, so nothing is asserted about it. The new case expects word 0 of voiced operator 1 to stay 0 and word 22 to become 413, which is word 13 of unvoiced operator 1. If the paste took the stale voiced copy whole, those words would be 350 and 372, so both checks would fail. The mirrored sequence copies tab 8, then tab 7, and pastes on tab 15; there word 0 must stay 750 and word 13 must become 372, whereas the stale unvoiced copy would give 400 and 413.

I prefer named cases for these edges to a loop over every pair of tabs. A loop needs its expectation computed from the two kinds, which comes close to restating the program's own rule, and a failure in it says less about what broke. Separate cases also let the existing names stay accurate, because each of them names exactly the operators it uses.

Where one case makes two pastes, the voice has to be put back in between. Assigning before to voice 2, as the unvoiced case already does, is enough for the data, and the clipboard is simply overwritten by the next copy. Each paste is followed by ExpectOnlyChanged, so a paste that lands on the right operator but also disturbs another one is caught too.

The opening comment has to grow with the cases: it should name tab 0 and say that the last Op Copy is the one that counts. The present loops and their expectations stay untouched. The rule about the last copy is my reading of a single CopySourceOperator alongside two clipboards; OPCopyClick probably sets it on each copy, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
-// Op Copy and Op Paste at the edges of the two operator kinds: tab 7 is voiced operator 8, tab 8
-// unvoiced operator 1 and tab 15 unvoiced operator 8. Across the kinds only the shared words
-// (voiced 22..43, unvoiced 13..34) move; within a kind the whole operator does.
+// Op Copy and Op Paste at the edges of the two operator kinds: tab 0 is voiced operator 1, tab 7
+// voiced operator 8, tab 8 unvoiced operator 1 and tab 15 unvoiced operator 8. Across the kinds
+// only the shared words (voiced 22..43, unvoiced 13..34) move; within a kind the whole operator
+// does. The last Op Copy counts, whichever kind was copied before it.
 #include "tests/editcmds/EditRig.h"
 
 namespace {
@@ -21,11 +22,16 @@
         }
         before = voice;
     }
+    // Op Copy on operator tab `from` of voice 2.
+    void Copy(int from)
+    {
+        ShowVoice(1, from);
+        ASSERT_TRUE(form->UserPressesKey('C', CtrlShift));
+    }
     // Op Copy on operator tab `from`, Op Paste on tab `to`, both on voice 2.
     void CopyPaste(int from, int to)
     {
-        ShowVoice(1, from);
-        ASSERT_TRUE(form->UserPressesKey('C', CtrlShift));
+        ASSERT_NO_FATAL_FAILURE(Copy(from));
         ShowVoice(1, to);
         ASSERT_TRUE(form->UserPressesKey('V', CtrlShift));
     }
@@ -58,10 +64,35 @@
     ExpectOnlyChanged(false, 0);
 }
 
+TEST_F(OperatorKindsTest, VoicedOperator1OntoUnvoicedOperator8TakesTheSharedWordsOnly)
+{
+    CopyPaste(0, 15);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(Unvoiced(7)[i], i < 13 ? 750 + i : 22 + (i - 13)) << i;
+    ExpectOnlyChanged(false, 7);
+}
+
 TEST_F(OperatorKindsTest, UnvoicedOperator1OntoVoicedOperator8TakesTheSharedWordsOnly)
 {
     CopyPaste(8, 7);
     for (int i = 0; i < 44; ++i) EXPECT_EQ(Voiced(7)[i], i < 22 ? 350 + i : 400 + 13 + (i - 22)) << i;
+    ExpectOnlyChanged(true, 7);
+}
+
+TEST_F(OperatorKindsTest, UnvoicedOperator8OntoVoicedOperator1TakesTheSharedWordsOnly)
+{
+    CopyPaste(15, 0);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(Voiced(0)[i], i < 22 ? i : 750 + 13 + (i - 22)) << i;
+    ExpectOnlyChanged(true, 0);
+}
+
+TEST_F(OperatorKindsTest, VoicedOperators1And8TakeEachOtherWhole)
+{
+    CopyPaste(7, 0);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(Voiced(0)[i], 350 + i) << i;
+    ExpectOnlyChanged(true, 0);
+    form->ParameterData.VoiceRecords[1] = before;
+    CopyPaste(0, 7);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(Voiced(7)[i], i) << i;
     ExpectOnlyChanged(true, 7);
 }
 
@@ -76,4 +107,17 @@
     ExpectOnlyChanged(false, 7);
 }
 
+TEST_F(OperatorKindsTest, TheLastOpCopyCountsAfterACopyOfTheOtherKind)
+{
+    Copy(7);
+    CopyPaste(8, 0);
+    for (int i = 0; i < 44; ++i) EXPECT_EQ(Voiced(0)[i], i < 22 ? i : 400 + 13 + (i - 22)) << i;
+    ExpectOnlyChanged(true, 0);
+    form->ParameterData.VoiceRecords[1] = before;
+    Copy(8);
+    CopyPaste(7, 15);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(Unvoiced(7)[i], i < 13 ? 750 + i : 350 + 22 + (i - 13)) << i;
+    ExpectOnlyChanged(false, 7);
+}
+
 } // namespace
